The functions that cut page text between markers each carry their own begin/end search. The rules for where the end marker may start differ, but that difference is buried in near-identical code. `removeBlock` also counts positions from 1 while its neighbours count from 0, and `absoluteLink` collects every folder name of the page just to discard the last few for a "../" link. Please rework these parts so that the begin/end search exists once, positions follow one convention and parent-folder links need no intermediate list. Harvested text and links depend on this code, so every result must stay exactly as it is today.

Three functions here run the same search. `listRange`, `valueBetween` and `guideFilter` each find `begin`, give up on `npos`, find `end` from some later position and give up again. What differs is where the search for `end` starts: `listRange` uses `b + 1`, while the other two use `b + begin.size()`. That difference is deliberate, but a reader has to compare three almost equal blocks to notice it. Anyone tidying one of them could easily copy the wrong offset.

The offset does change results. Take the text "aab" with `begin` "aa" and `end` "ab". `listRange` finds `begin` at 0 and looks for `end` from 1, where it finds it at once. The region is "a", `rt::Replace` has no "aa" to remove, and the result is "a". `valueBetween` looks for `end` from 2, finds nothing and returns `nullopt`. Both answers have to survive, so the shared search must take the offset from its caller and must not settle on one rule.

I therefore want one `findRegion` in the anonymous namespace. It returns the two marker positions as a small `Region`, or `nullopt` when either marker is missing. Its `skip` parameter is the distance from the start of `begin` to the place where the search for `end` starts: `listRange` passes 1, the others pass `begin.size()`. An optional `from` covers the repeated search in `guideFilter`. On "aab" the new `listRange` gets `Region{0, 1}` and returns "a", and `valueBetween` gets `nullopt`, exactly as before.

I considered having `findRegion` return the cut text directly, but the callers want different things. `valueBetween` leaves out the leading marker by position, while `listRange` and `guideFilter` remove every occurrence of `begin` within the region. Positions are the common part, so the helper stops there. The removal stays with `rt::Replace`, because the runtime header asks that its functions never be re-implemented.

For `guideFilter`, the loop can then run for as long as `findRegion` yields a region. With "<b>x</b>y<b>z</b>" and the markers "<b>" and "</b>", the present code finds the pair at 0 and 4, resumes at 8, finds the pair at 9 and 13, resumes at 17 and stops. The output is "x", CR LF, "z", CR LF. The new loop goes through the same positions, since `from` becomes `region->end + end.size()`, and it produces the same text. An opening marker without an end still ends the loop, because the helper returns `nullopt` in that case too.

`removeBlock` is not a case for `findRegion`, although it looks like one. It searches for `str1` and `str2` independently, both from the start of `content`, and a missing `str1` means that the cut begins at the start of the text. Routing it through the shared search would look for `str2` only after `str1` and would return `nullopt` when `str1` is absent. Both would alter results, so it keeps two separate searches.

What I do want to change in `removeBlock` is its position arithmetic. It gets 1-based `int32_t` values from `rt::InStr`, uses 0 for an absent marker, subtracts 1 twice and casts back to `std::size_t`. The neighbouring cuts already call `find` on the view. A plain, case-sensitive search from the start gives the same place either way, and an empty marker is found at the very start in both conventions, as position 1 or index 0.

The trap in that conversion is the meaning of "absent". Today 0 sorts below every real position, so the single test `p2 <= p1` covers three situations: both markers missing, `str2` missing, and `str2` not after `str1`. `npos` sorts above every real position, so a literal translation would leave the text unchanged whenever `str1` is missing. The new condition therefore tests `last == npos` first and compares the positions only when `first` is found.

Checking that with values, "abXcdYef" with "X" and "Y" gives `p1` 3 and `p2` 6 today, which keeps "ab" and "ef". The new positions are 2 and 5, and the result is again "abef". For "abYef" with the same markers, `p1` is 0 and `p2` is 3, so only "ef" remains. In the new code `first` is `npos`, the kept prefix is empty, and "ef" remains as well. The guard on `after` can go, because `last + str2.size()` is at most `content.size()`, and `substr` accepts that bound and returns an empty view.

The parent-folder branch of `absoluteLink` is the other awkward part. It splits all of `folder` into a `std::vector` of views and then appends all but the last `ups` of them. The names to drop are at the end, so a view can be shortened from the right instead, once for each "../". For "/a/b/c/" and "../../x.htm", that shortens the view to "/a/b" and then to "/a". Appending the remaining name and then "/x.htm" gives `head` followed by "/a/x.htm", the same as today.

Simply appending the shortened view would not be equivalent, though. The present split skips empty names, so "/a//b/" with "../x.htm" gives "/a/x.htm" after the head. Shortening "/a//b/" once leaves "/a/", and appending that unchanged would give "/a//x.htm". `appendFolders` therefore still walks through what is left, skips the empty names and writes one "/" before each real one. If a link climbs above the root, the view becomes empty and the loop stops, so "/a/" with "../../x.htm" still yields `head` and "/x.htm". The rule that a "../" counts wherever it stands in `str` is untouched, because the counting loop stays.

With the list gone, `<vector>` has no further use among these lines, and `<algorithm>` is needed for `std::min`. The public signatures stay the same, so the detail and list harvesting code, the picture copies and the guide page need no change. This is a restructuring, and I make no claim about speed beyond the folder list no longer being allocated.

Tests should pin the places where a tidy-up like this usually slips. I would check the overlapping markers "aa" and "ab" in both `listRange` and `valueBetween`, and two regions followed by an unclosed one in `guideFilter`. For `removeBlock`, I would cover each marker missing, both missing, `str2` before `str1`, and a block that ends exactly at the end of `content`. For `absoluteLink`, the cases are a doubled slash in `folder`, more "../" than there are folders, and a "../" in the middle of the link. All of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -5,7 +5,7 @@
  */
 #include "collector/markers.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "host/runtime.h"
 
@@ -14,27 +14,57 @@
 
 constexpr auto npos = std::u16string_view::npos;
 
+// A region of a text: where its begin marker starts and where its end marker starts.
+struct Region {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first region whose begin marker starts at or after `from`, the end marker being looked for
+// from `skip` characters after that start; nullopt when either marker is not found.
+std::optional<Region> findRegion(std::u16string_view html, std::u16string_view begin,
+                                 std::u16string_view end, std::size_t skip,
+                                 std::size_t from = 0) {
+  const std::size_t b = html.find(begin, from);
+  if (b == npos) return std::nullopt;
+  const std::size_t e = html.find(end, b + skip);
+  if (e == npos) return std::nullopt;
+  return Region{b, e};
+}
+
+// Appends the names in `folder` except the last `ups`, each after one "/". Empty names, as between
+// two slashes, are neither counted nor appended.
+void appendFolders(std::u16string& out, std::u16string_view folder, std::size_t ups) {
+  for (; ups > 0 && !folder.empty(); --ups) {
+    const std::size_t name = folder.find_last_not_of(u'/');
+    const std::size_t slash = name == npos ? npos : folder.rfind(u'/', name);
+    folder = folder.substr(0, slash == npos ? 0 : slash);
+  }
+  while (!folder.empty()) {
+    const std::size_t length = std::min(folder.find(u'/'), folder.size());
+    if (length > 0) out.append(u"/").append(folder.substr(0, length));
+    folder.remove_prefix(std::min(length + 1, folder.size()));
+  }
+}
+
 }  // namespace
 
 std::optional<std::u16string> listRange(std::u16string_view html, std::u16string_view begin,
                                         std::u16string_view end) {
-  const std::size_t b = html.find(begin);
-  if (b == npos) return std::nullopt;
   // The end is looked for from the character after the start of begin, and every occurrence of
   // begin in the region is removed: "x<ul><li>a</li></ul>" with "<ul>" and "</ul>" gives
   // "<li>a</li>".
-  const std::size_t e = html.find(end, b + 1);
-  if (e == npos) return std::nullopt;
-  return rt::Replace(html.substr(b, e - b), begin, u"");
+  const auto region = findRegion(html, begin, end, 1);
+  if (!region) return std::nullopt;
+  return rt::Replace(html.substr(region->begin, region->end - region->begin), begin, u"");
 }
 
 std::optional<std::u16string> valueBetween(std::u16string_view html, std::u16string_view begin,
                                            std::u16string_view end) {
-  const std::size_t b = html.find(begin);
-  if (b == npos) return std::nullopt;
-  const std::size_t e = html.find(end, b + begin.size());
-  if (e == npos) return std::nullopt;
-  return std::u16string(html.substr(b + begin.size(), e - b - begin.size()));
+  const auto region = findRegion(html, begin, end, begin.size());
+  if (!region) return std::nullopt;
+  const std::size_t start = region->begin + begin.size();
+  return std::u16string(html.substr(start, region->end - start));
 }
 
 std::u16string guideListRange(std::u16string_view html, std::u16string_view begin,
@@ -48,16 +78,12 @@
   if (begin.empty() || end.empty()) return std::u16string(kNoMarkersSet);
   std::u16string out;
   std::size_t from = 0;
-  while (true) {
-    const std::size_t b = html.find(begin, from);
-    if (b == npos) break;
-    const std::size_t e = html.find(end, b + begin.size());
-    if (e == npos) break;
-    out += rt::Replace(html.substr(b, e - b), begin, u"");
+  while (const auto region = findRegion(html, begin, end, begin.size(), from)) {
+    out += rt::Replace(html.substr(region->begin, region->end - region->begin), begin, u"");
     out += u"\r\n";
     // Searching resumes after each end marker, so regions never overlap and each is followed by
     // "\r\n".
-    from = e + end.size();
+    from = region->end + end.size();
   }
   if (out.empty()) return std::u16string(kNothingFound);
   return out;
@@ -65,15 +91,14 @@
 
 std::u16string removeBlock(std::u16string_view str1, std::u16string_view str2,
                            std::u16string_view content) {
-  const int32_t p1 = rt::InStr(content, str1);
-  const int32_t p2 = rt::InStr(content, str2);
-  // Positions are 1-based with 0 for absent, so a missing str2, or one not after str1, leaves
+  const std::size_t first = content.find(str1);
+  const std::size_t last = content.find(str2);
+  // Both are looked for from the start of content. A missing str2, or one not after str1, leaves
   // content unchanged, and a missing str1 cuts from the start: "abXcdYef" with "X" and "Y" gives
   // "abef".
-  if (p2 <= p1) return std::u16string(content);
-  std::u16string out(content.substr(0, p1 > 0 ? p1 - 1 : 0));
-  const std::size_t after = static_cast<std::size_t>(p2 - 1) + str2.size();
-  if (after < content.size()) out += content.substr(after);
+  if (last == npos || (first != npos && last <= first)) return std::u16string(content);
+  std::u16string out(content.substr(0, first == npos ? 0 : first));
+  out += content.substr(last + str2.size());
   return out;
 }
 
@@ -115,14 +140,7 @@
   // + "/a/x.htm".
   std::size_t ups = 0;
   for (std::size_t at = str.find(u"../"); at != npos; at = str.find(u"../", at + 3)) ++ups;
-  std::vector<std::u16string_view> folders;
-  for (std::size_t at = 0; at < folder.size();) {
-    std::size_t slash = folder.find(u'/', at);
-    if (slash == npos) slash = folder.size();
-    if (slash > at) folders.push_back(folder.substr(at, slash - at));
-    at = slash + 1;
-  }
-  for (std::size_t i = 0; i + ups < folders.size(); ++i) out.append(u"/").append(folders[i]);
+  appendFolders(out, folder, ups);
   return out.append(str.substr(str.rfind(u"../") + 2));
 }
 
